`qelvarctl titles import` gives no way to see what a CSV would do before it does it. When any title differs, the import overwrites FILE.dat and prints only a count, so an operator learns too late that a stale spreadsheet has cleared or replaced titles.

Please add a `--dry-run` option to the import. It should write no settings file, name each channel whose title would be set, replaced or cleared, and say how many would change. It should combine with `--out` and `--skip-bad`, report refused rows through the same exit status, and be a usage error with export.

At present `ImportTitles` applies the good rows straight to `g_settings` through `ApplyTitleRows`, and saves as soon as `outPath` is given or `changed` is above zero. The only account of the result is the line "%d titles changed", printed after the save. An operator who wants to check a spreadsheet first has to import into a separate file with `--out` and then compare the two files by some other means.

The count is also a weak account of what happened. An empty title in the CSV clears the channel's title, so a spreadsheet with a blanked column and one with a few corrected names can both report the same number. A rehearsal therefore has to say which channels are affected and whether each title is set, replaced or cleared.

The comparison I need is between the tables as loaded and the tables after the rows are applied. `ImportTitles` can take a copy of `g_settings` before it calls `ApplyTitleRows`, because `CSettingsTables` is a plain value meant to be copied. Comparing the two tables reports what the import really does to the model. Judging each CSV row separately would be a second opinion that could drift from `ApplyTitleRows`.

I considered a separate early return for the dry run, with its own call to `ApplyTitleRows` and its own exit status. That would duplicate the rule that skipped rows give `kExitRefused`, and the two copies could diverge. Keeping one path, in which the dry run takes the place of the save, means that the count and the status come from the same lines in both modes. Changing `g_settings` in memory during a dry run is harmless, since the save is the only step here that takes the model to disk, and a dry run never reaches it.

The list cannot simply print the old and new titles. The model holds them as Shift_JIS bytes, and `VisibleText` would turn those bytes into hex, which helps nobody. Each line therefore names the channel and the kind of change, such as "channel 07: title would be cleared", and the operator can look the channel up in the CSV. The number has two digits and counts from 1, as in the spreadsheet. The lines go to stdout together with the count, because they are the result of the command and not an error.

Take a FILE.dat in which channels 05 and 07 have titles and channel 09 has none, and a CSV that gives 05 a different title, leaves 07 empty and names 09. Today the import saves the file and prints "3 titles changed". With `--dry-run` it prints that the title of channel 05 would be replaced, that of channel 07 cleared and that of channel 09 set, followed by "3 titles would change". It returns `kExitOk` and leaves the file alone. Without the option, the same CSV gives exactly today's output and today's save. If the CSV matches the file, the dry run prints no channel lines and "0 titles would change".

Refused rows keep their present meaning. Without `--skip-bad`, a refused row still ends the import with `kExitRefused` before any row is applied, so a dry run lists no changes, which is right because the real import would make none. With `--skip-bad`, the good rows are listed and the status is still `kExitRefused`. The comment above the final return speaks of the good rows being written, so it has to cover the dry run as well.

I allow `--out` together with `--dry-run`, so that an operator can rehearse the exact command by adding one word to it. Nothing is created at the `--out` path in that case, although a real import always writes that file. The rehearsal does not find out whether the target can be written, so a real import may still end in `kExitCannotOpen` after a clean dry run. Probing the target would mean touching the disk, which is just what the option promises not to do.

On the parsing side, the flag has to be taken out of `args` before `Positional()` runs, because `Positional()` treats an unknown option as a usage error. An export has nothing to rehearse in this sense, so `--dry-run` joins `--out` and `--skip-bad` in the check that refuses import-only options. The usage text has to name it too. The tool's longer help text is kept elsewhere and probably lists these options as well, so it still has to be checked.

A test should compare the bytes of FILE.dat before and after a dry run that reports changes, and check that a path given with `--out` does not come into being. It should pin down one line for each of the three kinds of change, and check that the number of channel lines equals the printed count. Two more cases are worth having: a dry run with `--skip-bad` and one refused row, which returns `kExitRefused`, and an export with `--dry-run`, which returns `kExitUsage`.

@@ -16,7 +16,8 @@
 // Printed when the words are wrong or an export is given import-only options.
 const char kUsage[] =
     "usage: qelvarctl titles export FILE.dat OUT.csv\n"
-    "       qelvarctl titles import FILE.dat IN.csv [--out NEW.dat] [--skip-bad]";
+    "       qelvarctl titles import FILE.dat IN.csv [--out NEW.dat] [--skip-bad]"
+    " [--dry-run]";
 
 int ExportTitles(const std::string& csvPath) {
     CTempFileCleanup cleanup;
@@ -40,8 +41,28 @@
     }
 }
 
+// What an import does to one channel's title, as --dry-run words it; nullptr when the title
+// stays as it is.
+const char* TitleChange(const std::string& before, const std::string& after) {
+    if (before == after) return nullptr;
+    if (before.empty()) return "set";
+    if (after.empty()) return "cleared";
+    return "replaced";
+}
+
+// Each channel whose title differs between the two tables on a line of its own, as
+// "channel 07: title would be cleared". The titles themselves are Shift_JIS bytes, which a
+// UTF-8 terminal cannot show, so the line says only what would happen to them.
+void PrintTitleChanges(const CSettingsTables& before, const CSettingsTables& after) {
+    for (int i = 0; i < InputChannels(before); ++i) {
+        const char* change = TitleChange(before.m_strTitle[i], after.m_strTitle[i]);
+        // The channel is numbered as in the CSV: two digits, counted from 1.
+        if (change) std::printf("channel %02d: title would be %s\n", i + 1, change);
+    }
+}
+
 int ImportTitles(const std::string& datPath, const std::string& csvPath,
-                 const std::optional<std::string>& outPath, bool bSkipBad) {
+                 const std::optional<std::string>& outPath, bool bSkipBad, bool bDryRun) {
     // The read is capped at kMaxTitlesCsvBytes; a missing, oversized or unreadable file all end
     // here.
     const CReadOutcome read = ReadRegularFile(csvPath, kMaxTitlesCsvBytes);
@@ -58,15 +79,20 @@
                    (csv.bHeaderRead ? " (--skip-bad takes the good ones)" : ""));
         return kExitRefused;
     }
+    // The tables as loaded, for --dry-run to compare with.
+    const CSettingsTables before = g_settings;
     const int changed = ApplyTitleRows(csv.rows, g_settings);
-    // A file nothing changes in is left as it is; --out always gets one.
-    if (outPath || changed > 0) {
+    if (bDryRun) {
+        // The rows are applied in memory only: neither FILE.dat nor the --out file is written.
+        PrintTitleChanges(before, g_settings);
+    } else if (outPath || changed > 0) {
+        // A file nothing changes in is left as it is; --out always gets one.
         CTempFileCleanup cleanup;
         if (!SaveSettingsFile(outPath.value_or(datPath), &cleanup)) return kExitCannotOpen;
     }
-    std::printf("%d titles changed\n", changed);
+    std::printf(bDryRun ? "%d titles would change\n" : "%d titles changed\n", changed);
     // Skipped rows still give kExitRefused after the good ones are written, so scripts can tell
-    // the import was partial.
+    // the import was partial; a dry run gives the same status for them.
     return csv.refusals.empty() ? kExitOk : kExitRefused;
 }
 
@@ -76,12 +102,13 @@
     CCommandArgs args(options.args);
     const auto outPath = args.Value("--out");
     const bool bSkipBad = args.Flag("--skip-bad");
+    const bool bDryRun = args.Flag("--dry-run");
     const auto words = args.Positional();
     // Exactly three words are required, an action followed by two paths.
     const bool bWords = words.size() == 3 && (words[0] == "export" || words[0] == "import");
     const bool bExport = bWords && words[0] == "export";
-    // --out and --skip-bad apply only to import.
-    if (!args.Error().empty() || !bWords || (bExport && (outPath || bSkipBad))) {
+    // --out, --skip-bad and --dry-run apply only to import.
+    if (!args.Error().empty() || !bWords || (bExport && (outPath || bSkipBad || bDryRun))) {
         PrintError(args.Error().empty() ? kUsage : args.Error());
         return kExitUsage;
     }
@@ -91,5 +118,5 @@
     // changes.
     if (!LoadSettingsFile(words[1])) return kExitCannotOpen;
     if (bExport) return ExportTitles(words[2]);
-    return ImportTitles(words[1], words[2], outPath, bSkipBad);
+    return ImportTitles(words[1], words[2], outPath, bSkipBad, bDryRun);
 }
